Splitting a road or moving an intersection leaves the evacuee points tied to the affected roads with outdated connections: the road number or the foot point no longer matches the map. Those points should be reconnected straight away, so that the network being edited stays consistent.

InsertIntersection shortens road r so that it ends at the new node n, recomputes its angle and appends the second half with AddRoad. It does nothing about the evacuee points whose ConnectedRoad is r, so a point beside the second half still names the first. MoveSelected has the same gap for intersections: it stores the new position and refreshes the angle of each road that ends there, then returns 2. A point tied to one of those roads keeps the foot point of the old line, while the branch that moves an evacuee point does call ConnectEvacueeToRoad.

Take road 1 from (0,0) to (100,0) and a point at (80,30) with its foot at (80,0). Inserting a node at (50,0) leaves the point on road 1, which now stops at (50,0), about 42.4 pixels away. With the change the point goes to road 2, from (50,0) to (100,0), which is 30 pixels away, and the foot is (80,0) again. If instead the end at (100,0) is moved to (100,100), the hidden node stays at (80,0) today, off the road; afterwards it lies at (55,55).

I reuse ConnectEvacueeToRoad because it already updates ConnectedRoad, the link's angle and the hidden node together. Simply choosing between the two halves of a split road would not be enough: the new node may lie a few pixels off the old line, so the foot can shift as well. I limit the work to points tied to a changed road. Reconnecting every point would touch unrelated ones, and MoveSelected probably runs repeatedly during a drag. The save reconnects all points anyway, but according to its description only after the files are written, which is too late for what they hold.

Because the nearest road is searched for again, a tied point may switch to a third road that has become closer. A point tied to an unchanged road keeps its road even if the changed one is now nearer. In MoveSelected a ConnectedRoad of 0 has to be skipped, and ValidRoad does that before Roads is indexed. An invalid r in InsertIntersection still returns before any of this, and the return values do not change. Tests should pin down both examples, a point beside the first half that stays on road r, and a point on an untouched road that keeps its connection.

@@ -361,6 +361,11 @@
   s.Roads[r].EndNode = n;
   RoadAngle(s, r);
   AddRoad(s, n, end);
+  // A point tied to the road may now be nearer to its second half, and the new node may lie a
+  // little off the old line, so the points of road r are tied again. For example, a point at
+  // (80,30) on a road from (0,0) to (100,0) cut at (50,0) goes to the new road.
+  for (std::int32_t k = 1; k <= s.EvacueePointCount; ++k)
+    if (s.EvacueePoints[k].ConnectedRoad == r) ConnectEvacueeToRoad(s, k);
   return n;
 }
 
@@ -435,6 +440,14 @@
     // Every road ending at the node gets its angle recomputed.
     for (std::int32_t r = 1; r <= s.RoadCount; ++r)
       if (s.Roads[r].StartNode == k || s.Roads[r].EndNode == k) RoadAngle(s, r);
+    // The points tied to those roads follow: their foot points lie on the new lines, or on another
+    // road that is nearer now. Points tied to other roads are left as they are.
+    for (std::int32_t e = 1; e <= s.EvacueePointCount; ++e) {
+      const std::int32_t r = s.EvacueePoints[e].ConnectedRoad;
+      // A point without a road has 0 here, which is no valid road.
+      if (!ValidRoad(s, r)) continue;
+      if (s.Roads[r].StartNode == k || s.Roads[r].EndNode == k) ConnectEvacueeToRoad(s, e);
+    }
     return 2;
   }
   if (sel.SelectedKind == kAxes && k >= 1 && k <= s.EvacueePointCount) {
